The checks on failed opens are looser than the messages that users depend on. Most accept any directory before the file name, and the one for an oversized frame number accepts any text that ends in "syntax error". Each of these checks should hold the fatal line to the exact name it must report. Please also cover malformed selections such as a negative frame or a last frame before the first, a missing file opened without a selection, a negative atom count, and selections that start past the last whole frame of a damaged or truncated DCD.

A fatal open ends the program, so its last line is all a user has to find out which file or selection was wrong. The tests of those lines should therefore be strict about the name in them. At present they are strict about the wording and loose about the name.

The looseness comes from how the expectations are written. KVTRAJ_EXPECT_FATAL hands its second argument to ContainsRegex, so each expectation is a regular expression. The temporary directory differs between runs, and the present patterns deal with that by putting `.*/` before the file name. That matches the right directory, and it also matches any other text that ends in a slash.

The out-of-range DCD case shows this. The pattern is `Error: .*/run.dcd only contains 20 frames\n$`. A message that reads "Error: /elsewhere/run.dcd only contains 20 frames" satisfies it, although the test opened a different path. The dot in `run.dcd` is also a wildcard, so "/tmp/runxdcd" would pass as well. Because the pattern has no `^`, stray texts ahead of the expected ones go unnoticed.

The weakest check is the one for `run.x(1:99999999999)`, whose pattern is only `syntax error\n$`. If the program reported "run.x(1:9): syntax error", with the number cut short, the present check would accept it. With the whole text expected, only "run.x(1:99999999999): syntax error" followed by a line break passes. This is the case where an echoed number could most plausibly go wrong, so it deserves the exact form.

The tests already know the full path, because `put` and `dir.path` return it. What is missing is a safe way to place it in a regular expression. I want a small function, `literal_regex`, that puts a backslash before each character that is special in an extended regular expression. For "run.x(0)" it gives `run\.x\(0\)`, which matches that name and no other. It also protects against a temporary directory whose own name contains a dot or a plus sign.

Two thin wrappers then state what each check means. `whole_text` anchors the escaped text at both ends, so it describes everything the failed open wrote. `last_line` requires a line break, the escaped line, its own line break and the end, so it describes the fatal line and leaves the earlier texts open. The leading line break matters, because it stops a longer line that merely ends in the expected words from passing.

I considered comparing `catch_fatal(...).texts` directly with EXPECT_EQ. That would be exact, but each test would have to repeat the checks for `raised` and for status 1 that the macro already makes. Changing the macro is no option either, since it lives in a shared header that other tests may use. Escaping the expected text keeps the macro and its reporting as they are.

I use `whole_text` only where the earlier texts are well established. A DCD opened with the right atom count writes "file type is dcd" and "Attempting to open dcd file", so the error for `(21:)` and the one for the empty DCD can be pinned completely. For bad.txt, odd.txt and the plain file with 100000000 atoms, the present patterns say nothing about what comes before the fatal line. There I use `last_line` and assert no more than the line itself.

The syntax cases become a list, with the name built once and used both for the call and for the expected text. That removes the chance that the two drift apart, and SCOPED_TRACE shows which selection failed. All five present selections stay. I add `-1` and `3:b`, which contain characters that xparse documents as errors, and `9:5`, a last frame before the first, which it documents as error −3. The selections `0` and `1:9:0` belong to that same −3 class and already produce this text.

The file run.x does not exist, and the syntax error is reported all the same, so the selection is judged before any file is opened. It follows that no handle can be in use afterwards, and `open_handles()` returning 0 is a fair check after each malformed name. For a missing file I check the text alone. The expected line names the path without its selection, and I run it with `(1:5)`, with `(3)` and with no selection.

The atom count needs a second value as well. The interface of xopen says that a count of 0 or less means unknown, but only 0 is tried against the "need to know number of atoms" message. Adding −1 covers the other half of that statement. In the same spirit the title-only file is opened with 1 atom as well as 1000. Its one line, "title only", is shorter than the three 8-character fields of a single atom, so I expect the same failure for both counts.

The range error also matters for files that are broken rather than short. For a five-frame DCD whose third frame has a damaged marker, the count should stop at 2, so `(3)`, `(4:)` and `(3:5:2)` all start too late and must end in "only contains 2 frames". A copy that lacks its last byte has four whole frames, so `(5)` must name 4. I avoid a count of 1 here, because whether the message then says "1 frames" is not something I want to assert without a basis.

The same damaged file should still open when the selection begins among its good frames. With `(1:5)` the last frame is cut to 2, a warning names the file and the count, and snapshot 2 delivers frame 2. Putting this beside the fatal cases pins the boundary between a warning and an error. The handle count is checked before that successful open, because the open itself then holds a handle.

The empty DCD gets the complete text for the plain name. With `(1:5)` I check the fatal line only, since a warning about the cut could come first. No program behaviour changes, as this concerns only what the tests demand. What still has to be confirmed by building is that ContainsRegex takes a std::string here as readily as a literal, which it probably does, since Google Mock accepts string-like arguments for its regular expressions.

@@ -10,6 +10,24 @@
 using namespace kvtraj::testing;
 
 using Open = TrajTest;
+
+// A regex that matches `text` and nothing else: the dots of a path and the parentheses of a
+// selection stand for themselves.
+std::string literal_regex(const std::string& text) {
+  const std::string special = ".[{()\\*+?^$|";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+// For KVTRAJ_EXPECT_FATAL: everything the failed open wrote, from its first text to the fatal line.
+std::string whole_text(const std::string& text) { return "^" + literal_regex(text) + "$"; }
+
+// For KVTRAJ_EXPECT_FATAL: the complete fatal line, after earlier texts that are left open.
+std::string last_line(const std::string& line) { return "\n" + literal_regex(line) + "\n$"; }
 
 // With stride 5, frames 10 to 50 give 9 snapshots. Counting at open reads every frame, so next is
 // 101; the first request, for frame 10, lies behind it and reopens the file.
@@ -85,22 +103,45 @@
     // A first frame of 21 cannot be cut and is fatal. Running it once more than there are handle
     // slots shows that no failure holds a slot.
     KVTRAJ_EXPECT_FATAL(xopen(path + "(21:)", t.natoms),
-                        "Error: .*/run.dcd only contains 20 frames\n$");
+                        whole_text("file type is dcd\nAttempting to open dcd file\nError: " + path +
+                                   " only contains 20 frames\n"));
+  }
+  // A single frame and closed ranges past the end are reported with the same file and count.
+  for (const char* selection : {"(21)", "(21:30)", "(25:40:5)"}) {
+    SCOPED_TRACE(selection);
+    KVTRAJ_EXPECT_FATAL(xopen(path + selection, t.natoms),
+                        last_line("Error: " + path + " only contains 20 frames"));
   }
   EXPECT_EQ(handcom()[0], 0);
 }
 
 TEST_F(Open, SyntaxErrorsAndMissingFilesAreFatal) {
   std::int32_t natoms = 0;
+  const std::vector<std::string> malformed = {
+      "1:2:3:4",        // three colons
+      "a",              // not a number
+      "-1",             // a sign is no digit
+      "3:b",            // the last frame is not a number
+      "0",              // frames count from 1
+      "1:9:0",          // a stride of 0
+      "1:99999999999",  // too large for 32 bits
+      "9:5",            // the last frame before the first
+  };
   // run.x does not exist, yet the selection's syntax error is reported, so the selection is
-  // checked before the file.
-  KVTRAJ_EXPECT_FATAL(xopen("run.x(1:2:3:4)", natoms), "^run.x\\(1:2:3:4\\): syntax error\n$");
-  KVTRAJ_EXPECT_FATAL(xopen("run.x(a)", natoms), "^run.x\\(a\\): syntax error\n$");
-  KVTRAJ_EXPECT_FATAL(xopen("run.x(0)", natoms), "^run.x\\(0\\): syntax error\n$");
-  KVTRAJ_EXPECT_FATAL(xopen("run.x(1:9:0)", natoms), "^run.x\\(1:9:0\\): syntax error\n$");
-  KVTRAJ_EXPECT_FATAL(xopen("run.x(1:99999999999)", natoms), "syntax error\n$");
-  KVTRAJ_EXPECT_FATAL(xopen(dir.path("absent.dcd") + "(1:5)", natoms),
-                      "^.*/absent.dcd: no such file\\?\n$");
+  // checked before the file. The message repeats the name as given, selection included.
+  for (const std::string& selection : malformed) {
+    const std::string name = "run.x(" + selection + ")";
+    SCOPED_TRACE(name);
+    KVTRAJ_EXPECT_FATAL(xopen(name, natoms), whole_text(name + ": syntax error\n"));
+    EXPECT_EQ(open_handles(), 0);
+  }
+  // A missing file is named without the selection, whether or not one was given.
+  const std::string absent = dir.path("absent.dcd");
+  for (const char* selection : {"(1:5)", "(3)", ""}) {
+    SCOPED_TRACE(absent + selection);
+    KVTRAJ_EXPECT_FATAL(xopen(absent + selection, natoms),
+                        whole_text(absent + ": no such file?\n"));
+  }
 }
 
 // The unknown extension sends the file to the AMBER probe; with box lines the open message is
@@ -166,22 +207,27 @@
 TEST_F(Open, UnreadableAmberFilesAreFatal) {
   std::int32_t natoms = 0;
   const std::string plain = put("plain.txt", amber_text({{1, 2, 3}}));
-  // With an unknown extension and natoms 0 the probe has no frame size to work with.
-  KVTRAJ_EXPECT_FATAL(
-      xopen(plain, natoms),
-      "Unrecognised file type\nError - need to know number of atoms per snapshot\n$");
+  // With an unknown extension and a count of 0 or less, which means unknown, the probe has no
+  // frame size to work with.
+  for (const std::int32_t unknown : {0, -1}) {
+    SCOPED_TRACE(unknown);
+    natoms = unknown;
+    KVTRAJ_EXPECT_FATAL(xopen(plain, natoms),
+                        whole_text("Unrecognised file type\n"
+                                   "Error - need to know number of atoms per snapshot\n"));
+  }
   natoms = 1;
   const std::string bad = put("bad.txt", "title\nnot numbers\n");
-  KVTRAJ_EXPECT_FATAL(xopen(bad, natoms), "Problem with trajectory file .*/bad.txt\n$");
+  KVTRAJ_EXPECT_FATAL(xopen(bad, natoms), last_line("Problem with trajectory file " + bad));
   // Distances that change from frame to frame whichever way the file is read.
   natoms = 2;
   // The distance between the two atoms is 1, 5, 9, then 2.
   const std::string odd = put(
       "odd.txt",
       amber_text({{0, 0, 0, 1, 0, 0}, {0, 0, 0, 5, 0, 0}, {0, 0, 0, 9, 0, 0}, {0, 0, 0, 2, 0, 0}}));
-  KVTRAJ_EXPECT_FATAL(xopen(odd, natoms), "Error - unrecognised format file .*/odd.txt\n$");
+  KVTRAJ_EXPECT_FATAL(xopen(odd, natoms), last_line("Error - unrecognised format file " + odd));
   natoms = 100000000;  // a frame this large cannot be in the file: nothing is allocated for it
-  KVTRAJ_EXPECT_FATAL(xopen(plain, natoms), "Problem with trajectory file .*/plain.txt\n$");
+  KVTRAJ_EXPECT_FATAL(xopen(plain, natoms), last_line("Problem with trajectory file " + plain));
 }
 
 TEST_F(Open, CountStopsWhereReadingWould) {
@@ -197,13 +243,15 @@
 
 TEST_F(Open, AmberFileSmallerThanAFrameFailsAfterTheProbeMessages) {
   const std::string path = put("title.txt", "title only\n");
-  // 1000 atoms need more than the one title line holds, so the open fails only after the probe
-  // messages.
-  std::int32_t natoms = 1000;
-  KVTRAJ_EXPECT_FATAL(xopen(path, natoms),
-                      "^Unrecognised file type\nTrying AMBER\\.\\.\\.\n"
-                      "Attempting to open crd or crdbox file\n"
-                      "Problem with trajectory file .*/title.txt\n$");
+  // Even 1 atom needs more than the one title line holds, as 1000 do, so the open fails only
+  // after the probe messages.
+  for (std::int32_t natoms : {1, 1000}) {
+    SCOPED_TRACE(natoms);
+    KVTRAJ_EXPECT_FATAL(xopen(path, natoms),
+                        whole_text("Unrecognised file type\nTrying AMBER...\n"
+                                   "Attempting to open crd or crdbox file\n"
+                                   "Problem with trajectory file " + path + "\n"));
+  }
 }
 
 TEST_F(Open, SelectionOfATrrFile) {
@@ -218,6 +266,33 @@
   for (std::size_t i = 0; i < coords.size(); ++i) ASSERT_FLOAT_EQ(coords[i], want[i]) << i;
 }
 
+TEST_F(Open, SelectionPastTheLastWholeFrameIsFatal) {
+  const std::string whole = pattern_dcd(2, 5);
+  const std::size_t frame_bytes = dcd_frame(pattern_frame(2, 1)).size();
+  std::int32_t natoms = 2;
+  // A broken marker in frame 3 of 5 leaves 2 frames to select from, and the message says so.
+  std::string bytes = whole;
+  bytes[dcd_header(2).size() + 2 * frame_bytes] ^= 1;
+  const std::string damaged = put("damaged.dcd", bytes);
+  for (const char* selection : {"(3)", "(4:)", "(3:5:2)"}) {
+    SCOPED_TRACE(selection);
+    KVTRAJ_EXPECT_FATAL(xopen(damaged + selection, natoms),
+                        last_line("Error: " + damaged + " only contains 2 frames"));
+  }
+  // Without its last byte the file holds 4 whole frames.
+  const std::string cut = put("cut.dcd", whole.substr(0, whole.size() - 1));
+  KVTRAJ_EXPECT_FATAL(xopen(cut + "(5)", natoms),
+                      last_line("Error: " + cut + " only contains 4 frames"));
+  EXPECT_EQ(open_handles(), 0);
+  // A selection that begins among the whole frames is cut to them with a warning.
+  trajectory t = open(damaged + "(1:5)", 2);
+  EXPECT_THAT(out, ::testing::HasSubstr("Warning: " + damaged + " only contains 2 frames\n"));
+  EXPECT_EQ(t.last, 2);
+  EXPECT_EQ(t.nsnaps, 2);
+  ASSERT_EQ(snap(t, 2), 0);
+  EXPECT_EQ(coords, pattern_frame(2, 2));
+}
+
 TEST_F(Open, OnlyTheTextAfterTheFirstDotNamesTheType) {
   // "1.nc" is no type: the file goes to the AMBER test as before NetCDF was known.
   trajectory t = open(put("run.1.nc", amber_text({{1, 2, 3}, {4, 5, 6}})), 1);
@@ -231,7 +306,13 @@
   // A DCD with a header and no frames gives 0 frames, and the whole-file selection is fatal.
   const std::string path = put("empty.dcd", dcd_header(2));
   std::int32_t natoms = 2;
-  KVTRAJ_EXPECT_FATAL(xopen(path, natoms), "Error: .*/empty.dcd only contains 0 frames\n$");
+  KVTRAJ_EXPECT_FATAL(xopen(path, natoms),
+                      whole_text("file type is dcd\nAttempting to open dcd file\nError: " + path +
+                                 " only contains 0 frames\n"));
+  // An explicit range cannot be cut to no frames either.
+  KVTRAJ_EXPECT_FATAL(xopen(path + "(1:5)", natoms),
+                      last_line("Error: " + path + " only contains 0 frames"));
+  EXPECT_EQ(open_handles(), 0);
 }
 
 }  // namespace
